The Haar wavelet tests pin exact coefficients only on tiny images. On anything larger they are loose: the two-level round trip accepts an error of 8 while its comment claims that multiples of 8 stay exact, which is wrong, and the level 1 inverse is judged only by the bottom row, which lies outside the block it works on. A wrong coefficient position or a slightly wrong average could slip through. Please make the forward and inverse levels checked pixel by pixel on larger images, including odd sizes for the forward level, and state the real round-trip accuracy.

The forward test compares the library with results worked out by hand, and its odd width and height case is tiny. With so few pairs, the order in which several averages and several differences are gathered is barely exercised. A slip that shows only from the second or third pair onwards, or only at an odd width above 3, could go unnoticed there.

The looser tests do not close that gap. The two-level round trip only asserts that the worst difference is at most 8. The block test asserts that something inside the 4 by 4 block changed, and after `HaarWaveletInverse(1)` it compares row 7 with row 7 of the input. Row 7 lies below the block, so an inverse that did nothing at all would satisfy that last check.

The comment in the round trip is also wrong. It says that multiples of 8 stay exact through two levels. Each level halves an average twice, once in the rows step and once in the columns step, so two levels halve it four times. Multiples of 8 supply only three spare low bits, so the columns step of level 1 can meet an odd sum and drop a bit.

A small example shows this. Take a 4 by 4 image that is 0 except for an 8 in the top left corner. Level 0 leaves the averages 2, 0, 0, 0 in the top left block. The rows step of level 1 turns 2 and 0 into 1 and 128, and the row below into 0 and 127. The columns step then averages 1 and 0 to 0, and 128 and 127 to 127, with both differences stored as 127. Undoing level 1 gives 0 where the average was 2, and undoing level 0 brings the 8 back as 6.

So the honest bound for multiples of 8 is 2, not 0 and not 8. Only the columns step of level 1 loses anything. There an average and a half difference can each come back 1 too low, and undoing the rows step adds or subtracts them. A level 0 average is therefore off by at most 2, and level 0 itself is exact for these inputs, so that error reaches the pixels without growing. Clamping can only move a value towards the true one. I lower the limit to 2 and rewrite the comment to say why.

Exactness deserves its own test, with inputs that really have it. Multiples of 16 have four spare bits, one for each halving. In the same 4 by 4 example with a 16 in the corner, the level 0 average is 4. The rows step of level 1 gives 2 and 129, and the columns step gives 1 and 128 without a remainder, so the 16 comes back as 16. With levels from 0 to 240 nothing reaches the clamp, and I can require equality after each of the four calls rather than only at the end.

For larger images I need expected values that do not come from the library. Typing coefficients by hand for a 32 by 20 image is not sensible, and pasting the library's own output would only freeze whatever it does today. A direct model on `Levels` is the better choice: `ModelForward` and `ModelInverse` follow the rule in the opening comment, work out of place, and are short enough to check by reading. They share no code with the filter.

A model can be wrong too, so it has to be anchored. Each hand-worked case in the forward test now also goes through `ModelForward`, which ties it to the negative odd differences and to the odd width and height case. In the 3 by 3 case, the model leaves the last column alone in the rows step but still pairs it vertically, so 7 and 8 become 7 and 127, as the table expects. `ModelInverse` is held to the 2 by 2 result {100, 60}, {40, 20}.

The layout for odd lengths is the part most worth spelling out. A line of n values has n / 2 pairs. Pair i puts its average at i and its difference at n / 2 + i, and an odd last value stays where it is. For n = 5 that means averages at 0 and 1, differences at 2 and 3, and the last value at 4. The forward test on larger images uses 17 by 12, 10 by 9 and 7 by 5 next to an even size and a single row, so odd widths and heights occur both separately and together.

The forward comparison can use the full range from 0 to 255. An average stays within a byte, and 127 plus a truncated half difference lies between 0 and 254, so the model needs no clamp. Integer division in C++ truncates towards zero, which is the rounding the hand-worked cases already require: 0 and 255 give 127 for the average and 0 for the difference.

The inverse is different because it clamps, and a clamp in the middle of the work would make the result depend on which direction is undone first. I do not want this test to decide that question. The inverse images therefore start from levels between 20 and 235, whose coefficients keep all sums inside a byte, and the model stays free of clamping. I also keep to even sizes and a single row here, because an odd-sized inverse is not something the existing cases settle, and its behaviour would still have to be checked.

Two existing checks get sharper as well. For {101, 60}, {40, 20}, the test now asserts that the result differs from the input and that no pixel is off by more than 2. The comment above it already says that 101 and 60 come back as 100 and 60, and the stored coefficients are the same as for the 100 input. Requiring exactly {100, 60}, {40, 20} covers both old assertions and is stricter.

In the block test I keep the check for a changed pixel and the row 7 comparison, and add equality with the model after the forward level and again after the inverse. This input loses bits inside the block: the level 3 at column 0 of row 1 comes back as 2, because the averages 10 and 13 are stored as 11 and 126. Comparing with `before` would fail, whereas comparing with `ModelInverse(after, 1)` states exactly what is due and also covers the pixels outside the block.

Everything stays within the test source, with fixed `std::mt19937` seeds so that the images are the same on every run. The failure messages in the size loops give width and height, since otherwise a mismatch would not say which image it came from. The opening comment says that the inputs are small enough to work out by hand, which no longer holds for all of them, so it has to mention the model too.

@@ -1,6 +1,9 @@
 /*
  * Checks two filters that rewrite 8 bit images in place, on inputs small enough to work out by
- * hand. A forward Haar level turns horizontal pairs into their average and 127 plus half their
+ * hand. Larger images are checked against a plain model of the Haar levels, which itself has to
+ * agree with results worked out by hand.
+ *
+ * A forward Haar level turns horizontal pairs into their average and 127 plus half their
  * difference, gathers the averages in front of the differences, then does the same with vertical
  * pairs. The next level works on the top left block of averages, so levels are undone in reverse
  * order. MyFilter mixes a pixel with its differences to the right and lower neighbours. Both
@@ -20,6 +23,48 @@
 using fixtures::PixelRows;
 
 namespace {
+
+// One forward level on plain numbers. A line of n values has n / 2 pairs: pair i puts its average
+// at i and its difference at n / 2 + i, and the last value of an odd line stays where it is.
+Levels ModelForward(const Levels& v, int level) {
+  const size_t h = v.size() >> level, w = v[0].size() >> level;
+  Levels rows = v;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t i = 0; i < w / 2; ++i) {
+      const int a = v[y][2 * i], b = v[y][2 * i + 1];
+      rows[y][i] = (a + b) / 2;
+      rows[y][w / 2 + i] = 127 + (a - b) / 2;
+    }
+  Levels out = rows;
+  for (size_t i = 0; i < h / 2; ++i)
+    for (size_t x = 0; x < w; ++x) {
+      const int a = rows[2 * i][x], b = rows[2 * i + 1][x];
+      out[i][x] = (a + b) / 2;
+      out[h / 2 + i][x] = 127 + (a - b) / 2;
+    }
+  return out;
+}
+
+// Undoes one level, columns first. It does not clamp, so it only serves inputs whose sums stay
+// within a byte.
+Levels ModelInverse(const Levels& v, int level) {
+  const size_t h = v.size() >> level, w = v[0].size() >> level;
+  Levels columns = v;
+  for (size_t i = 0; i < h / 2; ++i)
+    for (size_t x = 0; x < w; ++x) {
+      const int half = v[h / 2 + i][x] - 127;
+      columns[2 * i][x] = v[i][x] + half;
+      columns[2 * i + 1][x] = v[i][x] - half;
+    }
+  Levels out = columns;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t i = 0; i < w / 2; ++i) {
+      const int half = columns[y][w / 2 + i] - 127;
+      out[y][2 * i] = columns[y][i] + half;
+      out[y][2 * i + 1] = columns[y][i] - half;
+    }
+  return out;
+}
 
 // For {{100, 60}, {40, 20}} the rows step gives {80, 147} and {30, 137}, as 127 + (100 - 60) / 2 =
 // 147. The columns step then turns 80 and 30 into 55 and 152, and 147 and 137 into 142 and 132.
@@ -40,6 +85,7 @@
     auto d = Gray(c.in);
     d->HaarWavelet(0);
     EXPECT_EQ(PixelRows(*d), c.out);
+    EXPECT_EQ(ModelForward(c.in, 0), c.out);
   }
 }
 
@@ -53,15 +99,15 @@
   auto odd = Gray(Levels{{101, 60}, {40, 20}});
   odd->HaarWavelet(0);
   odd->HaarWaveletInverse(0);
-  const Levels back = PixelRows(*odd);
-  EXPECT_NE(back, (Levels{{101, 60}, {40, 20}}));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_LE(std::abs(back[y][x] - (Levels{{101, 60}, {40, 20}})[y][x]), 2);
+  EXPECT_EQ(PixelRows(*odd), (Levels{{100, 60}, {40, 20}}));
+
+  EXPECT_EQ(ModelInverse(Levels{{55, 142}, {152, 132}}, 0), (Levels{{100, 60}, {40, 20}}));
 }
 
 TEST(HaarWavelet, RoundTripOfEvenPairsOverSeveralLevels) {
-  // Every pixel even and every level's pair sums even keeps each step exact:
-  // values that are multiples of 8 stay exact through two levels.
+  // Two levels halve an average four times, so multiples of 8 are exact up to the last halving, the
+  // columns step of level 1. An average and a half difference may each lose 1 there, and undoing
+  // the rows step combines the two, so a pixel comes back at most 2 away.
   std::mt19937 rng(7);
   // Levels run from 0 to 120, so 127 plus half a difference stays within 67 and 187 and clamping
   // plays no part in the result.
@@ -77,7 +123,45 @@
   int worst = 0;
   for (size_t y = 0; y < back.size(); ++y)
     for (size_t x = 0; x < back[y].size(); ++x) worst = std::max(worst, std::abs(back[y][x] - original[y][x]));
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(worst, 2);
+}
+
+TEST(HaarWavelet, TwoLevelsAreExactOnMultiplesOf16) {
+  // One spare low bit for each of the four halvings. Levels run from 0 to 240, so nothing clamps.
+  std::mt19937 rng(16);
+  auto d = Gray(16, 12, [&](int32_t, int32_t) { return int(rng() % 16) * 16; });
+  const Levels original = PixelRows(*d);
+  const Levels first = ModelForward(original, 0);
+  d->HaarWavelet(0);
+  EXPECT_EQ(PixelRows(*d), first);
+  d->HaarWavelet(1);
+  EXPECT_EQ(PixelRows(*d), ModelForward(first, 1));
+  d->HaarWaveletInverse(1);
+  EXPECT_EQ(PixelRows(*d), first);
+  d->HaarWaveletInverse(0);
+  EXPECT_EQ(PixelRows(*d), original);
+}
+
+TEST(HaarWavelet, ForwardLevelFollowsTheModelOnLargerImages) {
+  std::mt19937 rng(11);
+  for (auto [w, h] : {std::pair{32, 20}, std::pair{17, 12}, std::pair{10, 9}, std::pair{7, 5}, std::pair{24, 1}}) {
+    auto d = Gray(w, h, [&](int32_t, int32_t) { return int(rng() % 256); });
+    const Levels before = PixelRows(*d);
+    d->HaarWavelet(0);
+    EXPECT_EQ(PixelRows(*d), ModelForward(before, 0)) << w << " x " << h;
+  }
+}
+
+TEST(HaarWavelet, InverseLevelFollowsTheModelOnLargerImages) {
+  // Levels from 20 to 235 keep every sum of the inverse within a byte, as the model requires.
+  std::mt19937 rng(13);
+  for (auto [w, h] : {std::pair{32, 20}, std::pair{6, 14}, std::pair{24, 1}}) {
+    const auto source = Gray(w, h, [&](int32_t, int32_t) { return 20 + int(rng() % 216); });
+    const Levels stored = ModelForward(PixelRows(*source), 0);
+    auto d = Gray(stored);
+    d->HaarWaveletInverse(0);
+    EXPECT_EQ(PixelRows(*d), ModelInverse(stored, 0)) << w << " x " << h;
+  }
 }
 
 TEST(HaarWavelet, LevelWorksOnTopLeftBlockOnly) {
@@ -94,7 +178,10 @@
       else EXPECT_EQ(after[y][x], before[y][x]) << x << "," << y;
     }
   EXPECT_TRUE(blockChanged);
+  EXPECT_EQ(after, ModelForward(before, 1));
   d->HaarWaveletInverse(1);
+  // Odd sums drop bits inside the block, so the model and not the input says what comes back.
+  EXPECT_EQ(PixelRows(*d), ModelInverse(after, 1));
   EXPECT_EQ(PixelRows(*d)[7], before[7]);
 }
 
